The picture decoding tests check how large a decoded PNG or JPEG is, but not what is in it. The sample picture is one solid colour and its pixel values are not compared, so swapped channels, shuffled rows or premultiplied alpha would go unnoticed and show up as wrong avatars. The tests should confirm that decoded colours are right and in their places for both formats, and that a PNG keeps its transparency. They should also confirm that a picture exactly at the side limit decodes, while one a pixel over it, in width or in height, does not.

The test that decodes a PNG and a JPEG ends with three checks on the result: the width is 6, the height is 4, and `rgba` holds 6 * 4 * 4 bytes, which is 96. Nothing there reads a byte of `rgba`. A decoder that returned 96 zero bytes with the right dimensions would satisfy all three.

That matters because `decode_picture` promises more than a size. Its declaration says it returns the pixels as straight RGBA, and `engine::Image` describes its data as not premultiplied, row by row, 4 bytes a pixel. Channel order, row order and alpha handling are all part of that contract, and the size checks can confirm none of them.

The sample picture is part of the problem. `saved` creates a 6x4 surface and fills all of it with 200, 40, 10, 255. Even if I compared the bytes, a solid fill could only reveal a wrong channel order or a wrong value. Rows in reverse order or a mirrored picture would give exactly the same bytes, and a fully opaque colour is the same whether alpha is premultiplied or not.

So I need two things: a way to save a picture whose pixels I choose, and a way to compare one decoded pixel with the colour it should have. For the first, `saved` gets a form that takes an `engine::Image`, which the test already has through the header of the decoder. It copies the image into the SDL surface one row at a time using `s->pitch`, so the helper does not assume that the rows of the surface are packed.

The one-argument `saved(bool)` stays and builds the same 6x4 picture in the same colour. Other cases in the file probably cut or patch its bytes at fixed offsets, and I don't want their input to change under them. With identical pixels going through the same encoder calls, those bytes should stay as they are.

The pictures come from small functions that map x and y to a colour, and `painted` turns such a function into an image. The alternative is a literal table of bytes, but 35 pixels would already need 140 numbers that nobody would read. With a function, the same rule both paints the picture and supplies the expected value, so the two cannot drift apart.

For PNG I use a 7x5 picture in which red grows with x, green grows with y, and alpha falls by 20 for each step in either direction. Every pixel is then different, and all but the first are partly transparent. The last pixel, at x 6 and y 4, is 190, 180, 90, 55. If the decoder premultiplied, its red would come out near 41, and the exact comparison would fail. I keep alpha above zero on purpose, because the colour of a fully transparent pixel is not something this test should insist on.

JPEG is lossy, so it needs a different picture and a tolerance. A gradient at quality 80 would mix the encoder's losses into the result. Instead I use a 64x32 picture with one solid colour in each quarter. Each quarter is 32x16, which is a whole number of 16x16 units, so no block straddles two colours even when chroma is stored at half resolution.

The decoder may still smooth chroma across the border between two quarters, so I look only at one pixel near each outer corner: x 2 or 61 with y 2 or 29. Those points are far from any border. The four colours differ from each other by far more than the tolerance, so a flipped or mirrored picture puts a clearly wrong colour at every sampled point.

A tolerance of 8 per channel is enough for rounding in the colour conversion and the quantisation of a flat block, and far too small to hide a mistake. Take the solid picture with red and blue swapped: its pixels would read 10, 40, 200, 255 instead of 200, 40, 10, 255. At present that passes, because the length is still 96. With the comparison in place, red is off by 190 and the JPEG case fails, as does the PNG case, where the tolerance is 0. Alpha is compared exactly in both formats, since a JPEG has none and should decode as opaque.

`expect_pixel` first asserts that the pixel's four bytes lie inside `rgba`, so a short buffer gives a readable failure instead of a read past its end. In the existing test I also turn the length check into an assertion, because comparing 24 pixels of a buffer with the wrong length would only add noise. The helper traces x and y, which a comparison of whole vectors would not spell out.

The remaining part is the side limit. The declaration refuses a picture wider or higher than `max_side`, so one whose longer side equals the limit must decode. That boundary is where a `>` turned into `>=` would start refusing pictures that are allowed. I save a 6x4 and a 4x6 picture in each format and decode them with a limit of 6 and then of 5.

With a limit of 6, both shapes must come back with their own width and height. With a limit of 5, the 6x4 picture is refused for its width and the 4x6 picture for its height. Using both orientations means that a check which looks at only one of the two sides cannot pass, and a swap of width and height shows up in the dimension checks.

The decoder itself stays untouched, because these expectations follow from what its declaration and `engine::Image` already state. The test does need `<array>` for the colour type and `<cstring>` for `std::memcpy`. The summary at the top of the file says that PNG and JPEG decode to their size, so it should now mention colours and the limit as well.

@@ -1,4 +1,5 @@
-// Decoding downloaded pictures: PNG and JPEG decode to their size; a small file declaring a
+// Decoding downloaded pictures: PNG and JPEG decode to their size and their colours, and a
+// picture just as large as the limit still decodes; a small file declaring a
 // huge picture is refused from its header, before the decoder allocates for it; formats a
 // picture download never needs are not decoded at all.
 #include "platform/sdl/picture.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,49 @@
             static_cast<char>(v)};
 }
 
-// A picture made by SDL_image: 6x4 pixels as PNG or JPEG.
-std::string saved(bool png) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
+// Red, green, blue and alpha of one pixel.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The same opaque colour everywhere.
+Colour flat(int, int) { return {200, 40, 10, 255}; }
+
+// Another colour for every pixel of a 7x5 picture, all but the first partly transparent.
+Colour shaded(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + 30 * x), static_cast<std::uint8_t>(20 + 40 * y), 90,
+            static_cast<std::uint8_t>(255 - 20 * (x + y))};
+}
+
+// One colour for each quarter of a 64x32 picture: whole JPEG blocks, so that no block mixes
+// two of them.
+Colour quartered(int x, int y) {
+    if (y < 16) return x < 32 ? Colour{200, 40, 10, 255} : Colour{30, 160, 60, 255};
+    return x < 32 ? Colour{20, 60, 190, 255} : Colour{220, 210, 40, 255};
+}
+
+// The picture whose pixel at x, y is colour_at(x, y).
+template <typename ColourAt>
+engine::Image painted(int width, int height, ColourAt colour_at) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colour_at(x, y);
+            image.rgba.insert(image.rgba.end(), c.begin(), c.end());
+        }
+    }
+    return image;
+}
+
+// The picture as SDL_image saves it, as PNG or JPEG.
+std::string saved(bool png, const engine::Image& image) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    const int row = image.width * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
+                    image.rgba.data() + y * row, static_cast<std::size_t>(row));
+    }
     std::vector<char> buffer(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     const int rc = png ? IMG_SavePNG_RW(s, rw, 0) : IMG_SaveJPG_RW(s, rw, 0, 80);
@@ -43,6 +85,9 @@
     EXPECT_EQ(rc, 0) << IMG_GetError();
     return std::string(buffer.data(), size);
 }
+
+// A picture of 6x4 pixels in one colour.
+std::string saved(bool png) { return saved(png, painted(6, 4, flat)); }
 
 // The PNG of `real` with the IHDR chunk declaring width x height (and its checksum right).
 std::string png_declaring(const std::string& real, std::uint32_t width, std::uint32_t height) {
@@ -75,6 +120,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The pixel at x, y has the wanted colour, give or take the tolerance; its alpha is exact.
+void expect_pixel(const engine::Image& image, int x, int y, const Colour& want, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    ASSERT_LE(at + 4, image.rgba.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(image.rgba[at + i], want[i], i == 3 ? 0 : tolerance) << "channel " << i;
+    }
 }
 
 TEST(Picture, PngAndJpegDecodeToTheirSize) {
@@ -90,7 +145,46 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 6);
         EXPECT_EQ(image->height, 4);
-        EXPECT_EQ(image->rgba.size(), 6u * 4u * 4u);
+        ASSERT_EQ(image->rgba.size(), 6u * 4u * 4u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) expect_pixel(*image, x, y, flat(x, y), png ? 0 : 8);
+        }
+    }
+}
+
+TEST(Picture, APngKeepsEveryPixelAndItsAlpha) {
+    const auto image = decode_picture(saved(true, painted(7, 5, shaded)), 1024);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 7);
+    ASSERT_EQ(image->height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) expect_pixel(*image, x, y, shaded(x, y), 0);
+    }
+}
+
+TEST(Picture, AJpegKeepsItsColoursInTheirPlaces) {
+    const auto image = decode_picture(saved(false, painted(64, 32, quartered)), 1024);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 32);
+    // Near the corners, as the colours may run into each other where the quarters meet.
+    for (int y : {2, 29}) {
+        for (int x : {2, 61}) expect_pixel(*image, x, y, quartered(x, y), 8);
+    }
+}
+
+TEST(Picture, APictureAsLargeAsTheLimitIsDecodedAndALargerOneIsNot) {
+    for (bool png : {true, false}) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tall ? "tall " : "wide ") << (png ? "PNG" : "JPEG"));
+            const int width = tall ? 4 : 6, height = tall ? 6 : 4;
+            const std::string bytes = saved(png, painted(width, height, flat));
+            const auto image = decode_picture(bytes, 6);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_FALSE(decode_picture(bytes, 5).has_value());
+        }
     }
 }
 
